The number-text fuzz harness is loose where the program is most used. A money display that rounds an exact half cent towards zero still passes, although the promise is half away from zero. A written form of a plain amount such as 12.34 may carry a stray last digit and pass too. We want amounts in whole cents and exact half cents held to the exact text. Ordinary amounts should come up readily, even from short inputs, and showing a displayed amount below a billion again must not change it. No existing check may be weakened.

The harness compares numbers with numbers. For money it takes the text that `formatMoney` gives, checks its shape with `fuzz::isMoney`, reads it back with `numberValue` and asks that the result be `near` the original, with a relative allowance of 6e-15 and an absolute one of 0.0050000001. The written forms get a similar check with a relative allowance of 1e-14. That suits an arbitrary double, where I have no independent idea of the right text.

The absolute allowance has to be about half a cent, because rounding to two decimals can move a value that far. The consequence is that a tie is never decided. For 0.125 the two candidates are ".12" and ".13", and both lie 0.005 away, so both pass. The header says that the display is rounded half away from zero, so only ".13" is right, yet an implementation that rounds half to even would get through this check unnoticed.

The written forms have a different gap. Take 12.34. The leading-blank form should be " 12.34", but " 12.3400000000001" has fifteen significant digits, does not end in a zero and differs from the value by about 8e-15 in relative terms. That is inside 1e-14, so the present check accepts it. The header promises at most fifteen digits and no trailing zeros, and for a number of cents of moderate size that leaves exactly one sensible text.

The fix for both is to start from a whole number instead of a double. If I begin with a count of cents, I can build the expected text by integer division and remainder, with no floating-point formatting involved. The reference then shares no rounding step with the code under test, which is what makes an exact comparison worth having.

I could instead shrink the allowances, but that does not work. Any absolute allowance below half a cent rejects correct results for ties, and a much smaller relative allowance for the written forms asks an arbitrary double to survive a cut to fifteen digits, which it need not do. So the general checks stay as they are, with a comment on the 1e-14 one that points to the stricter case, and the exact comparison goes beside them in `checkCents`.

Two small helpers build the reference. `moneyDigits` gives the "###.00" text: a "-" when negative, the whole part only from 100 cents upwards, a point and two digits. For 1234 it gives "12.34", for 50 it gives ".50" and for 0 it gives ".00". `shortDigits` takes the same text without its sign and drops trailing zeros and then a bare point, so 1250 becomes "12.5" and 1200 becomes "12". The leading-blank form puts a blank or "-" in front of those digits, and the plain form puts a 0 before the point when there is no whole part.

For ties I use eighths. A multiple of 0.125 in this range is exact in a double, and every odd multiple falls exactly halfway between two cents, so no representation error blurs the case. The expected number of cents is the magnitude times 25, plus 1, divided by 2 in integers, with the sign put back afterwards. One eighth gives 26 / 2, which is 13 and reads ".13"; minus three eighths gives 76 / 2, which is 38 and reads "-.38". An even count such as 2 gives 51 / 2, truncated to 25, so the same formula covers the amounts that need no rounding.

I deliberately leave out decimal ties such as 1.005. That number has no exact double, so whether it counts as a half depends on whether the implementation looks at the binary value or at a decimal rendering of it. The header does not settle the point, and a check there would test my guess and not a promise. For the same reason I do not test the doubles immediately beside a tie.

Zero needs some care. Its display follows from the pattern and is compared like any other. Its written form is another matter, because stripping zeros and the point from ".00" leaves no digits at all. I could hard-code a single 0, but the description of the two forms does not spell that case out. `checkCents` therefore returns before the written-form comparison when the count is 0, and zero still goes through `checkForms`.

In `checkForms` itself I add one property that belongs to any amount of moderate size: formatting the displayed text again gives the same text. The harness already treats the display of a text as the display of the number it reads as, and a displayed amount is a decimal with two places. Below 1e9 a reading error of a few units in the last place is far smaller than half a cent, so the second display cannot move. I keep that limit because at much larger magnitudes neighbouring doubles lie more than a cent apart, and the argument no longer holds.

The other half of the work is reaching ordinary amounts. The input's first eight bytes are taken as a double of any size, so the exponent bits scatter most values far from anything a shopping list holds, and an input shorter than eight bytes supplies no such double. I take the first four bytes as a signed 32-bit count and use it both as cents and as eighths. The largest cents amount is then about 21 million and the largest eighths amount about 268 million, both comfortably within fifteen digits.

I also use the number that the text reads as, rounded to the nearest cent and to the nearest eighth, when its magnitude is below 1e7. That makes a seed file readable: the text "0.125" leads straight to the tie and "8.97" to 897 cents. The bound is there because `std::llround` needs a result that fits its return type, and it also keeps these amounts in the range where exact digits are a fair demand. The value is already checked to be finite, so no further guard is needed.

Both new checks call `checkForms` on their value first, so the ordinary amounts also pass through the shape, reading and field-width checks. That matters because the program keeps prices and line costs in fields six bytes wide, and amounts of a realistic length are the ones that exercise the cut. In `checkCents` the money text is additionally read back at 1e-15 without the half-cent allowance, since an amount in whole cents loses nothing in its display. Both written forms are also formatted as money and must show the amount they came from.

What the cases should pin down is small: ".13" for one eighth, "-.13" for minus one eighth, " 12.34" and "12.34" for 1234 cents, and " .5" and "0.5" for 50 cents. The failure texts name the count of cents or the value together with the expected text, so a finding can be understood without decoding the input bytes. All of these expectations rest on the promises in the header, and the existing checks keep their allowances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbers kept as text: reading any bytes leniently, the two written forms, the "###.00" display
-// and the cut into a fixed field, checked against what each promises.
+// and the cut into a fixed field, checked against what each promises. Amounts in whole cents and in
+// eighths are held to their exact text, which is built here from whole numbers alone.
 #include "fuzzsupport.h"
 
 #include "data/numbertext.h"
@@ -55,6 +56,31 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// The "###.00" text of a whole number of cents, made from its digits without any rounding.
+QByteArray moneyDigits(qint64 cents) {
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    QByteArray text;
+    if (cents < 0)
+        text += '-';
+    if (magnitude >= 100)
+        text += QByteArray::number(magnitude / 100);
+    text += '.';
+    text += char('0' + magnitude / 10 % 10);
+    text += char('0' + magnitude % 10);
+    return text;
+}
+
+// The digits both written forms share, without sign or blank: no trailing zeros, no point after a
+// whole number, no 0 before the point. Zero cents leave nothing.
+QByteArray shortDigits(qint64 cents) {
+    QByteArray text = moneyDigits(cents < 0 ? -cents : cents);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
 }
 
 bool isDigit(char c) {
@@ -118,6 +144,8 @@
             // Only values too large or too small for plain digits take an exponent.
             FUZZ_CHECK(std::fabs(value) >= 999999999999999.4 || std::fabs(value) < 0.000100000000000001, what);
         } else {
+            // Room for any double cut to fifteen digits; checkCents asks for the exact digits of an
+            // amount in cents.
             FUZZ_CHECK(near(numberValue(form), value, 1e-14),
                        what + QStringLiteral(" reads back as ") + number(numberValue(form)));
             if (form.contains('.'))
@@ -145,7 +173,53 @@
     FUZZ_CHECK(fuzz::isMoney(money), moneyWhat);
     FUZZ_CHECK(near(numberValue(money), value, 6e-15, 0.0050000001),
                moneyWhat + QStringLiteral(" reads back as ") + number(numberValue(money)));
+    // An amount shown once and shown again stays as it is, while a double still tells cents apart with ease.
+    if (std::fabs(value) < 1e9)
+        FUZZ_CHECK(formatMoney(money) == money,
+                   moneyWhat + QStringLiteral(" is shown again as ") + escaped(formatMoney(money)));
     checkFit(money, value);
+}
+
+// An amount in whole cents has one right text in each form, down to the last digit.
+void checkCents(qint64 cents) {
+    const double value = double(cents) / 100;
+    checkForms(value);
+
+    const QString what = QStringLiteral("%1 cents as ").arg(cents);
+    const QByteArray shown = moneyDigits(cents);
+    const QByteArray money = formatMoney(value);
+    FUZZ_CHECK(money == shown, what + escaped(money) + QStringLiteral(", not ") + escaped(shown));
+    FUZZ_CHECK(near(numberValue(money), value, 1e-15),
+               what + escaped(money) + QStringLiteral(" reads back as ") + number(numberValue(money)));
+
+    // Zero has no digits left to compare: its written forms are checked by checkForms alone.
+    if (cents == 0)
+        return;
+    const QByteArray digits = shortDigits(cents);
+    const QByteArray expectedBlank = (cents < 0 ? '-' : ' ') + digits;
+    const QByteArray expectedPlain = QByteArray(cents < 0 ? "-" : "") + (digits.startsWith('.') ? "0" : "") + digits;
+    const QByteArray blank = leadingBlankForm(value);
+    const QByteArray plain = plainForm(value);
+    FUZZ_CHECK(blank == expectedBlank, what + escaped(blank) + QStringLiteral(", not ") + escaped(expectedBlank));
+    FUZZ_CHECK(plain == expectedPlain, what + escaped(plain) + QStringLiteral(", not ") + escaped(expectedPlain));
+    // Either form is shown as the amount it was written from.
+    for (const QByteArray& form : {blank, plain})
+        FUZZ_CHECK(formatMoney(form) == shown,
+                   what + escaped(form) + QStringLiteral(" is shown as ") + escaped(formatMoney(form)));
+}
+
+// Eighths are exact in a double, and each odd one lies halfway between two cents: the display takes
+// the cent further from zero.
+void checkHalfCents(qint64 eighths) {
+    const double value = double(eighths) / 8;
+    checkForms(value);
+
+    const qint64 magnitude = eighths < 0 ? -eighths : eighths;
+    const qint64 cents = (magnitude * 25 + 1) / 2;
+    const QByteArray shown = moneyDigits(eighths < 0 ? -cents : cents);
+    const QByteArray money = formatMoney(value);
+    FUZZ_CHECK(money == shown, number(value) + QStringLiteral(" as money ") + escaped(money) +
+                                   QStringLiteral(", not ") + escaped(shown));
 }
 
 } // namespace
@@ -170,6 +244,19 @@
                escaped(text) + QStringLiteral(" as money ") + escaped(money));
     checkFit(text.toByteArray(), std::nullopt);
 
+    // Amounts of an ordinary size: the value read, to the nearest cent and the nearest eighth, and the
+    // input's first four bytes taken as a number of cents and of eighths.
+    if (std::fabs(value) < 1e7) {
+        checkCents(std::llround(value * 100));
+        checkHalfCents(std::llround(value * 8));
+    }
+    if (size >= sizeof(qint32)) {
+        qint32 count;
+        std::memcpy(&count, data, sizeof count);
+        checkCents(count);
+        checkHalfCents(count);
+    }
+
     // The value read, and the input's first eight bytes taken as a double of any size.
     checkForms(value);
     if (size >= sizeof(double)) {
